The input script tests leave parts of the format unchecked. The comparison with live events has nothing after the drag's lift on frame 10, so no cancelled touch, mouse move or mouse button left to its default is compared there. No test starts a drag by time with viewport points, or checks that the player stays unfinished until the lift. The text a script writes is compared for a single app step, not read back. Please cover these cases, with at least one step of every action in the read-back check, so that a replay going wrong there fails a test. Existing checks stay.

The comparison test runs one sequence twice, posted by hand and played from JSON, and compares a snapshot per frame. With `frames` at 12 the loop covers frames 0 to 11, and the last event is the lift of finger 2 at (90, 180) on frame 10. Frame 11 falls to the `default` branch and posts nothing. The script likewise ends with the drag that produces that lift.

That leaves useful parts of the format out of the comparison. A step can say "cancel" for a touch the system takes away, "move" for the mouse, and it can omit "button", which then means button 0. Replays recorded on a phone or a desktop probably use all three, and a mistake in any of them would not change a snapshot today.

The natural place for these is the existing comparison rather than separate tests. It already holds the strongest statement available, that a script and live events give the same state on each frame, and it needs no knowledge of what that state is. I only have to extend both sequences and keep them in step. I append after frame 10, so the events before it keep their frames.

On frame 11 finger 1 goes down at (200, 300), on frame 12 it moves to (220, 330), and on frame 13 it is cancelled. The scripted cancel gives no "at", while the live event carries (220, 330). The two agree only if the player remembers the last point of the finger, including a point reached by a move. A player that remembered just the down would post (200, 300), and if the snapshot shows the position of a cancelled touch, frame 13 would differ.

The mouse follows the same idea. On frame 13 the script moves it to the viewport point (0.25, 0.5), which on the default 1080 x 1920 screen is (270, 960), the position the live event names. It goes down there on frame 14, moves to (300, 900) on frame 15 and comes up on frame 16. Neither the scripted down nor the scripted up names a button, and the up names no point either, so the default button and the remembered move are both needed for equality.

The last event is now on frame 16, so `frames` has to grow. I set it to 18, which runs frames 0 to 17 and keeps one quiet frame at the end, as frame 11 was before. That quiet frame shows that nothing lingers after the last release. The comment above the test says twelve frames, so it has to say eighteen.

The drag already in the comparison starts on a frame number and uses screen pixels. A drag may also start at a time and use viewport points, which the header says are turned into pixels with the screen size when the step runs. This deserves its own test, because I want to change the screen size after the player exists and to look at `finished()` between frames, neither of which fits the comparison.

I use a time of 0.01 seconds. At 60 frames a second, frame 0 begins at 0 and frame 1 at about 0.0167, so the step is due on frame 1 with a wide margin on both sides. A time such as 0.05 would sit almost exactly on the start of frame 3, and rounding could decide the result. The first step therefore shows no touch, and the drag begins on the second.

The screen is set to 400 x 200 once the player is built. From (0.25, 0.5) to (0.75, 0.5) over two frames gives a touch down at (100, 100), moves to (200, 100) and (300, 100), and a lift at (300, 100). If the points were converted when the player was constructed, with the 1080 x 1920 default, the down would land on (270, 960) and the test would fail on its first position. All these values are exact in a float, so plain equality is safe.

`finished()` is documented as true once every step has run and every event it made has been posted. The only step runs on frame 1, yet its lift is posted on frame 4. Checking that the player is unfinished before each of the four touch frames, and finished after the last, separates a correct answer from one that only asks whether the steps have started. A caller that stops stepping as soon as the player is finished would otherwise leave a finger on the screen.

The third gap is `ToText`. The check that stands just before the loader tests compares the exact text of one app step, `{"frame":2,"app":"background"}`. That fixes the layout but says nothing about points, fingers, buttons or drags, although the header promises that `Parse` reads the text back into the same steps. I keep the exact comparison and test the promise itself, since spelling out the text for every action would tie the test to member order and number formatting for no gain.

The script for that test holds each action at least once, a mix of frames and times, both kinds of point, fingers and buttons other than 0, and a clicked name with quotation marks in it, so that escaping matters. I first compare the parsed actions with a written list. Without that, a parse error would yield a script without steps on both sides, and two empty lists would compare equal, even though `Script` does record the failure.

`InputScriptStep` declares no equality operator, and I cannot add a member one from a test without touching its header. Comparing field by field inside the test would give long and unhelpful failures. Instead I turn each step into one line of text with its path, time or frame, action, finger, button, points, frames and name, and compare the two lists. A lost "button" then appears as `button 0` against `button 2` on a line that starts with the step's path. The helper needs `<sstream>`, and the default stream precision is enough for the short numbers I use.

Writing the second script out again must also give the same text, which follows if the steps are the same, and guards against output that drifts each time a file is saved. As this test never steps a world either, the introduction's remark about the last two tests becomes one about the last three, with a word on what the first of them does. The checks that exist today all stay as they are; the comparison simply covers more frames.

@@ -3,10 +3,12 @@
  * what live events would have given it. Script() turns a test's text into an InputScript, the
  * player takes it together with a World, and stepping that World feeds the steps to Input, whose
  * static queries the tests then read. The player is built before the first step, so frame 0 of a
- * script is the first frame a test runs. The last two tests stop at the loader and check its
- * results and messages.
+ * script is the first frame a test runs. The last three tests play nothing: the first of them
+ * writes a script out as text and reads it back, the other two check the loader's results and
+ * messages.
  */
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   return std::move(*loaded.script);
 }
 
+// Every field of every step, one line of text a step, so that two scripts compare in one assertion
+// and a failure shows which field differs.
+std::vector<std::string> Describe(const InputScript& script) {
+  std::vector<std::string> lines;
+  for (const InputScriptStep& step : script.steps()) {
+    std::ostringstream out;
+    const auto point = [&](const char* label, const ScriptPoint& p) {
+      out << ' ' << label << (p.viewport ? " viewport (" : " screen (") << p.value.x << ", "
+          << p.value.y << ')';
+    };
+    out << step.jsonPath;
+    if (step.frame) out << " frame " << *step.frame;
+    if (step.time) out << " time " << *step.time;
+    out << " action " << static_cast<int>(step.action) << " finger " << step.finger << " button "
+        << step.button;
+    if (step.at) point("at", *step.at);
+    point("from", step.from);
+    point("to", step.to);
+    out << " frames " << step.frames << " name '" << step.name << "'";
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
 using K = InputEventKind;
 
 const std::vector<std::string> kKeys = {"space", "a"};
@@ -46,11 +72,11 @@
   void Step() { world.Step(1.0 / 60.0); }
 };
 
-// Runs the same twelve frames twice, once with events posted by hand and once from a script, and
+// Runs the same eighteen frames twice, once with events posted by hand and once from a script, and
 // compares a text snapshot per frame. An event that arrives a frame early or late fails the test
 // even if the end state agrees.
 TEST_F(InputTest, AScriptGivesTheSameStatesAsLiveEvents) {
-  const int frames = 12;
+  const int frames = 18;
   std::vector<std::string> live;
   {
     ScriptRig rig;
@@ -89,6 +115,27 @@
           break;
         case 10:
           post(InputEvent::Touch(K::TouchUp, 2, {90, 180}));
+          break;
+        case 11:
+          post(InputEvent::Touch(K::TouchDown, 1, {200, 300}));
+          break;
+        case 12:
+          post(InputEvent::Touch(K::TouchMove, 1, {220, 330}));
+          break;
+        case 13:
+          // The script's cancel gives no position: it happens where the move left the finger.
+          post(InputEvent::Touch(K::TouchCancel, 1, {220, 330}));
+          post(InputEvent::Mouse(K::MouseMove, {270, 960}));
+          break;
+        case 14:
+          post(InputEvent::Mouse(K::MouseDown, {270, 960}, 0));
+          break;
+        case 15:
+          post(InputEvent::Mouse(K::MouseMove, {300, 900}));
+          break;
+        case 16:
+          // The script names neither the button, which is then 0, nor the point.
+          post(InputEvent::Mouse(K::MouseUp, {300, 900}, 0));
           break;
         default:
           break;
@@ -111,7 +158,14 @@
       { "frame": 5, "press": "a" },
       { "frame": 5, "release": "a" },
       { "frame": 6, "finger": 2, "drag": { "from": { "screen": [0, 0] },
-                                           "to": { "screen": [90, 180] }, "frames": 3 } } ]})"));
+                                           "to": { "screen": [90, 180] }, "frames": 3 } },
+      { "frame": 11, "finger": 1, "touch": "down", "at": { "screen": [200, 300] } },
+      { "frame": 12, "finger": 1, "touch": "move", "at": { "screen": [220, 330] } },
+      { "frame": 13, "finger": 1, "touch": "cancel" },
+      { "frame": 13, "mouse": "move", "at": { "viewport": [0.25, 0.5] } },
+      { "frame": 14, "mouse": "down", "at": { "screen": [270, 960] } },
+      { "frame": 15, "mouse": "move", "at": { "screen": [300, 900] } },
+      { "frame": 16, "mouse": "up" } ]})"));
   std::vector<std::string> scripted;
   EXPECT_FALSE(player.finished());
   for (int frame = 0; frame < frames; ++frame) {
@@ -135,6 +189,41 @@
     if (Input::GetKeyDown("space")) pressedOn = frame;
   }
   EXPECT_EQ(pressedOn, 30);
+}
+
+// The step is due on frame 1, which begins 1/60 s after frame 0. Its touch down, two moves and lift
+// take frames 1 to 4, and the player is not finished before the lift.
+TEST_F(InputTest, ATimedDragUsesTheScreenOfItsFrameAndFinishesWithTheLift) {
+  InputScriptPlayer player(world, Script(R"({"steps": [
+      { "time": 0.01, "finger": 1, "drag": { "from": { "viewport": [0.25, 0.5] },
+                                             "to": { "viewport": [0.75, 0.5] },
+                                             "frames": 2 } } ]})"));
+  // Set after the player was built: viewport points become pixels when the step runs.
+  input.SetScreenSize({400, 200});
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  struct Expected {
+    Vector2 at;
+    TouchPhase phase;
+  };
+  const std::vector<Expected> expected = {
+      {{100, 100}, TouchPhase::Began},
+      {{200, 100}, TouchPhase::Moved},
+      {{300, 100}, TouchPhase::Moved},
+      {{300, 100}, TouchPhase::Ended},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_FALSE(player.finished());
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, e.at);
+    EXPECT_EQ(Input::GetTouch(0).phase, e.phase);
+  }
+  EXPECT_TRUE(player.finished());
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ClickingFindsTheElementThroughTheInterface) {
@@ -175,6 +264,40 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "each change told once";
   EXPECT_EQ(Script(R"({"steps": [{"frame": 2, "app": "background"}]})").ToText(),
             "{\"steps\": [\n  {\"frame\":2,\"app\":\"background\"}\n]}\n");
+}
+
+TEST(InputScriptText, ReadsBackIntoTheSameSteps) {
+  using Action = InputScriptStep::Action;
+  const InputScript script = Script(R"({"steps": [
+      { "frame": 0, "touch": "down", "finger": 1, "at": { "screen": [540, 960] } },
+      { "frame": 1, "touch": "move", "finger": 1, "at": { "viewport": [0.5, 0.75] } },
+      { "frame": 2, "touch": "up", "finger": 1 },
+      { "frame": 3, "touch": "down", "finger": 2, "at": { "screen": [30, 40] } },
+      { "frame": 4, "touch": "cancel", "finger": 2 },
+      { "frame": 5, "mouse": "down", "button": 2, "at": { "screen": [10, 20] } },
+      { "frame": 6, "mouse": "move", "at": { "viewport": [0.25, 0.5] } },
+      { "frame": 7, "mouse": "up", "button": 2 },
+      { "time": 1.5, "finger": 3, "drag": { "from": { "viewport": [0.25, 0.5] },
+                                            "to": { "screen": [90, 180] }, "frames": 10 } },
+      { "frame": 120, "click": "Play \"Now\" Button", "finger": 4 },
+      { "frame": 130, "press": "space" },
+      { "time": 2.25, "release": "space" },
+      { "frame": 200, "app": "background" },
+      { "frame": 260, "app": "foreground" } ]})");
+  // Checked first, because two scripts without steps would also compare equal below.
+  std::vector<Action> actions;
+  for (const InputScriptStep& step : script.steps())
+    actions.push_back(step.action);
+  EXPECT_EQ(actions, (std::vector<Action>{
+                         Action::TouchDown, Action::TouchMove, Action::TouchUp, Action::TouchDown,
+                         Action::TouchCancel, Action::MouseDown, Action::MouseMove, Action::MouseUp,
+                         Action::Drag, Action::Click, Action::Press, Action::Release,
+                         Action::Background, Action::Foreground}));
+
+  const std::string text = script.ToText();
+  const InputScript again = Script(text);
+  EXPECT_EQ(Describe(again), Describe(script)) << text;
+  EXPECT_EQ(again.ToText(), text);
 }
 
 TEST(InputScriptErrors, NameTheSourceAndThePath) {
